The tests for RecordFilter never put records of different types into one log when they check the `every` option. A filter that kept a single count for all types would therefore still pass. It is also unchecked that records before `from` are left out of the count. Anyone thinning a real log relies on both rules, so a regression would silently select the wrong records.

Please cover thinning of a log that mixes two record types, with both types wanted and with one switched off, and thinning together with a start time. Existing checks must keep their expectations.

The option `every` in FilterOptions is described as keeping the first of so many records, "counted in each type of what is left". That sentence makes two promises. Each type has its own count, and records that another condition has already rejected do not take part in it. I want a test for each promise, because a mistake in either one gives output that looks plausible but holds the wrong records.

The cause of the gap is the helper `passing`. It takes a list of stamps and encodes every one of them as GenericData, so no test that goes through it can contain a second type. With only one type, a count per type and one common count give the same answer. The UTC test builds its own log, but that log consists of GnssPvt frames alone, so it does not help either.

The smallest step would be to write a mixed log by hand inside a new test, with its own loop over frames. However, the code already has two such loops, one in `passing` and one at the end of the UTC test. The second advances by `FRAME_SIZE<GnssPvt>` and has a comment explaining that this works only because all frames have one size. A mixed log breaks exactly that assumption, so copying the loop is not an option, and a third variant would be one too many.

I therefore split the work into two helpers. `append` encodes a record of any type and puts its frame at the end of a byte vector. `passingInLog` takes a filter and such a log, walks it with FrameRange, and collects the ticks of the accepted frames. FrameRange moves on by each frame's own size, so it handles mixed types without any arithmetic in the test. It is declared in `log_frames/frame.h`, which I include directly now that the test uses the range by name.

`passing` keeps its signature and its meaning: it builds a log of GenericData and hands it to `passingInLog` with a fresh filter. One filter must still see the whole sequence, since relative times depend on the first stamp it meets, and the comment that says so moves to the helper where the loop now is. I give the log helper its own name instead of overloading `passing`, because calls with braced lists as arguments could become ambiguous between a vector of stamps and a vector of bytes.

For the mixed log I choose ImuData at 1, GenericData at 2, ImuData at 3 and 4, and GenericData at 5 and 6, with `every` set to 2. ImuData keeps its first and third records, which are 1 and 4. GenericData keeps its first and third, which are 2 and 6. The expected result is 1, 2, 4, 6. A common count would keep 1, 3 and 5 instead, so the order of the types is what makes the test meaningful. If the same stamps go through the present `passing`, they all become GenericData and the result is 1, 3, 5, which says nothing about counts per type.

The same log then runs again with ImuData switched off through `parseType("imu")`. Now 2 and 6 must pass. This pins down that an unwanted type neither appears in the output nor uses up a turn of the type that is wanted. It works because RecordFilter checks the type before it touches any count. A new filter is constructed for this second run, so no count is left over from the first one.

The start time needs only GenericData, so `passing` is enough there. With `from` at 20, `every` at 2 and the stamps 10, 20, 30, 40 and 50, the record at 10 is before the range and must not take a turn. The count then begins at 20, and 20 and 40 pass. If the record at 10 were counted, it would use the first turn and 30 and 50 would pass instead. The two outcomes have no stamp in common, so a failure is easy to read.

`accepts` compares the time first and asks for a turn only when the record lies in the range, so this expectation follows from the filter as it is. I leave `to` out of this case. Records after the end cannot change which earlier ones were kept, so an end time would add nothing to the check. The text "20" is a plain tick count above the first stamp, so neither a wrap nor an offset comes into play.

In the UTC test the expectations stay 51000, 51500, 52000 and 52500. Its log is built with `append`, and the manual loop at the end gives way to `passingInLog` with a filter constructed from the options and `findStart`. The filter is passed by value, which lets a test construct it in the call with or without a LogStart. The log is still written to a file first, because `findStart` reads it from there.

All of this stays in the tests, and RecordFilter itself needs no change. I expect the new cases to pass as soon as they exist, so they guard behaviour that is already right. To be sure that they can fail, it is worth temporarily replacing the per-type counts with a single one, and separately taking the turn before the time comparison. The first should break the mixed log and the second the case with a start time.

@@ -10,22 +10,38 @@
 
 #include <stdexcept>
 
+#include "log_frames/frame.h"
 #include "log_frames/frame_writer.h"
 #include "temp_dir.h"
+
+// Adds the record's frame to the end of the log.
+template <class Record>
+static void append(std::vector<unsigned char>& log, Record const& record)
+{
+    auto const frame = encodeFrame(record);
+    log.insert(log.end(), frame.begin(), frame.end());
+}
+
+// The stamps that pass, of the log's records of any type. One filter sees the whole log, since
+// relative times depend on the first stamp it meets.
+static std::vector<uint32_t> passingInLog(RecordFilter filter,
+                                          std::vector<unsigned char> const& log)
+{
+    std::vector<uint32_t> result;
+    for (Frame const frame : FrameRange(log.data(), log.data() + log.size()))
+        if (filter.accepts(frame))
+            result.push_back(frame.ticks());
+    return result;
+}
 
 // The stamps that pass, of GenericData with these stamps.
 static std::vector<uint32_t> passing(FilterOptions const& options,
                                      std::vector<uint32_t> const& stamps)
 {
-    // One filter sees all the stamps, since relative times depend on the first stamp it meets.
-    RecordFilter filter(options);
-    std::vector<uint32_t> result;
-    for (uint32_t const ticks : stamps) {
-        auto const frame = encodeFrame(GenericData{ticks, {}});
-        if (filter.accepts(Frame(frame.data())))
-            result.push_back(ticks);
-    }
-    return result;
+    std::vector<unsigned char> log;
+    for (uint32_t const ticks : stamps)
+        append(log, GenericData{ticks, {}});
+    return passingInLog(RecordFilter(options), log);
 }
 
 using Stamps = std::vector<uint32_t>;
@@ -55,6 +71,15 @@
               passing(options, {0xFFFFFFF0, 0xFFFFFFFA, 0, 10, 20, 30}));
 }
 
+TEST(RecordFilter, countsOnlyFromTheStartOfTheRange)
+{
+    FilterOptions options;
+    options.from = parseTimePoint("20");
+    options.every = 2;
+    // The record at 10 takes no turn; if it did, 30 and 50 would pass instead.
+    EXPECT_EQ((Stamps{20, 40}), passing(options, {10, 20, 30, 40, 50}));
+}
+
 TEST(RecordFilter, passesTypesAndEverySoManyOfEach)
 {
     FilterOptions options;
@@ -67,6 +92,24 @@
     options.types = {};
     EXPECT_EQ(Stamps{}, passing(options, {0, 1}));
     EXPECT_THROW(parseType("ImuData"), std::invalid_argument);
+}
+
+TEST(RecordFilter, countsEachTypeOfAMixedLogByItself)
+{
+    std::vector<unsigned char> log;
+    append(log, ImuData{1, {}});
+    append(log, GenericData{2, {}});
+    append(log, ImuData{3, {}});
+    append(log, ImuData{4, {}});
+    append(log, GenericData{5, {}});
+    append(log, GenericData{6, {}});
+    FilterOptions options;
+    options.every = 2;
+    // Each type keeps its own first and third record. One count for both would keep 1, 3 and 5.
+    EXPECT_EQ((Stamps{1, 2, 4, 6}), passingInLog(RecordFilter(options), log));
+    // A type that is not wanted takes no turns from the other.
+    options.types[parseType("imu")] = false;
+    EXPECT_EQ((Stamps{2, 6}), passingInLog(RecordFilter(options), log));
 }
 
 TEST(RecordFilter, passesRecordsBeforeTheFirstStampUnlessThereIsAStart)
@@ -96,15 +139,9 @@
         // UTC seconds run 950 + ticks / 1000, so ticks 51000 give 1001, and the filter passes from
         // 51000 on.
         pvt.utcTime = static_cast<int32_t>(950 + ticks / 1000);
-        auto const frame = encodeFrame(pvt);
-        log.insert(log.end(), frame.begin(), frame.end());
+        append(log, pvt);
     }
     writeBytes(dir.file("log"), log);
-    RecordFilter filter(options, findStart(dir.file("log")));
-    std::vector<uint32_t> accepted;
-    // All frames are PVT frames of one size, so stepping by that size lands on each frame.
-    for (size_t at = 0; at < log.size(); at += FRAME_SIZE<GnssPvt>)
-        if (filter.accepts(Frame(&log[at])))
-            accepted.push_back(Frame(&log[at]).ticks());
-    EXPECT_EQ((Stamps{51000, 51500, 52000, 52500}), accepted);
+    EXPECT_EQ((Stamps{51000, 51500, 52000, 52500}),
+              passingInLog(RecordFilter(options, findStart(dir.file("log"))), log));
 }
